The status file fuzz target checks no figures when its input contains a null byte, so a wrong figure in ordinary text before that byte goes unnoticed. Where text stands before the first null byte, check its figures too, and still read the whole input.

At present LLVMFuzzerTestOneInput opens a stream over the whole input, lets sd::procstatus::read fill info, and then returns 0 as soon as text contains a null byte. The comparison with expected(text) comes after that return, so for such an input the target can only notice a crash. A fuzzer produces null bytes readily, and one of them at the very end is enough to lose the check on all the lines before it.

The simplest repair would be to cut text at the first null byte and compare the result with the info we already have. That is only right if the stream really ends at that byte. The present comment says it does, but this is a property of the C library's fmemopen and probably differs between its versions. Where the stream goes on, a key behind the null byte would change info and the target would abort on a correct reader. I prefer to read a second time, from a stream that covers just the bytes before the null byte. That prefix is itself an input without null bytes, so the comparison asks for nothing that the target does not already require when it is given the prefix alone.

Take the 16 bytes "VmPeak:\t100 kB\n" followed by one null byte. Today they are read once and the function returns 0, whatever stands in info.vmPeak. With the change, the whole input is read first, then its first 15 bytes are read into a fresh record, and that record must match expected for those 15 bytes, where vmPeak should be 100. For the same line without the null byte nothing changes: it is read once and compared as before.

The first read has to stay, because it is what exercises the reader with null bytes. If the input starts with a null byte, no text is left; the function returns after that first read, since the target already avoids a stream over no memory. Opening, reading and closing now happen for two lengths, so they belong in one helper that starts from kBefore each time and keeps the requirement that the stream opens. Useful seeds are a null byte at the start, one behind a complete line, and one in the middle of a number.

@@ -58,19 +58,28 @@
     return info;
 }
 
+KemProcSysInfo readFrom(const uint8_t* data, size_t size)
+{
+    FILE* const file = fmemopen(const_cast<uint8_t*>(data), size, "r");
+    require(file != nullptr, "a stream over the input");
+    KemProcSysInfo info = kBefore;
+    sd::procstatus::read(file, info);
+    fclose(file);
+    return info;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0; // no stream over no memory
-    FILE* const file = fmemopen(const_cast<uint8_t*>(data), size, "r");
-    require(file != nullptr, "a stream over the input");
-    KemProcSysInfo info = kBefore;
-    sd::procstatus::read(file, info);
-    fclose(file);
+    KemProcSysInfo info = readFrom(data, size);
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find('\0') != text.npos) return 0; // the C library's streams over memory end there, files go on
+    // A stream over memory may end at a null byte, a file goes on: the text before it is read again by itself.
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    const std::string text = whole.substr(0, whole.find('\0'));
+    if (text.empty()) return 0;
+    if (text.size() < size) info = readFrom(data, text.size());
     const KemProcSysInfo right = expected(text);
     require(memcmp(&info, &right, sizeof info) == 0, "the figures are what the text says");
     return 0;
